A scheduled Send To PO/IV run that pushes prices tells its caller nothing about its progress while it works. On a large catalog, whoever watches the console or reads its output cannot tell a slow run from a hung one, or judge when it will finish.

While such a run goes on, it should report about once a minute, as an ordinary note, how many items are done, out of how many, how long it has taken and roughly how long is left. A run that ends within a minute, and a preview, should report exactly what they report today.

The run builds its environment with pricepush::hostEnvironment and then sets environment.stopRequested, so it can be stopped between two items. It sets nothing for progress. The environment that hostEnvironment returns is documented as having no gauge, and startProgress and step in PushEnvironment default to functions that do nothing. The push therefore already announces its range and counts its items, but in a scheduled run nobody listens.

The cause is thus a missing listener, not missing information. startProgress receives the number of items ahead, and step is called once per catalog item. I only need something that turns these two calls into text and passes it to messages(), the way writePreview already reports its result. The caller's report function then receives progress as the note kind it already handles, and neither the exported interface nor the arguments have to grow.

The main decision is how often to speak. One note per item would flood a log with thousands of lines. One note per fixed number of items would be too chatty on a fast machine and too quiet on a slow one. Somebody who wonders whether a run is alive thinks in time, so I tie the notes to the clock: step gives a note only when at least one minute has passed since the last note or since the start. I use steady_clock, because a scheduled run may well cross a clock correction or a daylight saving change, and neither should silence the notes or cause a burst of them.

The minute stays a constant inside the class. Making it adjustable would need a new field in ScheduledPushArguments and a way for the console program to fill it, which is more than this need justifies. The cost per item is one clock reading and one comparison, which should be negligible next to the look-ups that a price line probably needs.

Take a push over 48000 items that has finished 12000 of them when the third minute has just passed. Today nothing is reported at that point. With the new class the caller receives "12000 of 48000 items (25%) done after 3 minutes, about 9 minutes left." The remaining time assumes that the other 36000 items go at the same pace: three times as many items, so three times three minutes. The percentage is truncated and the remaining minutes are rounded to the nearest whole minute, which is accurate enough for a figure introduced by "about".

I do that estimate in floating-point minutes. Multiplying the raw steady_clock duration by an item count in integers looks simpler, but with a nanosecond clock a run of several hours and a million items left would overflow 64 bits. The percentage multiplies only the item count by 100, so integers are safe there.

The range needs some distrust. It may be zero if the push cannot tell how much lies ahead, and other workstations might add rows after it was taken, so the count could pass it. In both cases a share or a remaining time would be nonsense, and a zero range would also mean a division by zero. For these cases the note leaves out the total: with a range of 0 and 500 items finished when the first minute passes, it reads "500 items done after 1 minute." The divisor in the estimate, done_, is at least 1, because step increments it before any text is made.

A single slow item can last longer than a minute, for instance while the host's tables are locked by another user. No note can appear during that item, since step only runs between items. Afterwards I restart the interval from the moment of the note and not from when it was due, so one note follows the delay instead of a quick series making up for the missed minutes. A thread of its own could speak during the item, but the report function would then be called from a second thread, which callers have no reason to expect.

Previews have to stay as they are. writePreviewCsv takes only the push and the stream, and previewing probably never moves the gauge, but I would rather not rely on that. The two functions are therefore set only when arguments.previewFile is null, the same null test that distinguishes a real run from a preview. An empty preview name still counts as a preview here, so it gets no progress notes either.

The new texts need singular and plural forms for items and minutes, and writePreview already makes that choice inline for its changes. I put the rule into one small helper, counted, and let writePreview use it as well. Its text does not change: one row still gives "The preview of 1 change was written to" and the file name, and two rows still give "2 changes".

Lifetime matters because the environment's functions refer to the progress object. It is a local variable of run, declared before the push that receives the environment, so the push is destroyed first and can never call into a dead object. The notes are sent on the run's own thread, probably while a batch of host rows is open. A report function that blocks would hold that batch longer, so it should return quickly, but with one call per minute the exposure is small.

A test should pin down that a short run reports the same notes as before, with no progress text among them, and that a preview's only success note keeps its wording for one row and for several. The progress texts depend on a real minute passing, so a check of them needs a push that is slow enough, for instance over a large selection table. Such a check should look at the shape of the note and at a count that rises from one note to the next, not at exact figures.

@@ -1,4 +1,5 @@
-// A Send To PO/IV run without a window, as run_push gives it to the console program.
+// A Send To PO/IV run without a window, as run_push gives it to the console program. A run that
+// takes longer than a minute tells about once a minute how far it has come.
 #include "app/ScheduledPush.h"
 
 #include "app/DataModuleStart.h"
@@ -18,6 +19,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace pond::app {
@@ -46,6 +50,12 @@
     PondPushReport report_;
 };
 
+// A count with its noun: "1 item", "2 items".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // An error that decides the exit code.
 struct Failure {
     // Failure does not derive from std::exception, so handlers for std::exception let it pass and
@@ -89,6 +99,56 @@
 {
     return index >= 0 && index < static_cast<int>(items.size());
 }
+
+// The gauge of a run without a window: notes that tell how far the run has come, at most one per
+// noteInterval. A run that ends within the first interval gives none.
+class ProgressNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(std::int64_t range)
+    {
+        range_ = range;
+        done_ = 0;
+        started_ = Clock::now();
+        lastNote_ = started_;
+    }
+    void step()
+    {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now - lastNote_ < noteInterval)
+            return;
+        // The next interval starts at this note, not at the time it was due, so one slow item is
+        // followed by one note and not by one for every interval it took.
+        lastNote_ = now;
+        messages().note(text(now - started_));
+    }
+
+private:
+    static constexpr std::chrono::minutes noteInterval{1};
+
+    std::string text(Clock::duration elapsed) const
+    {
+        const std::string after =
+            " done after " + counted(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count(), "minute");
+        // Without a range, or past its end, there is no share and no remaining time to tell.
+        if (range_ <= 0 || done_ > range_)
+            return counted(done_, "item") + after + ".";
+        // The items left are taken to go at the pace of those done. Floating point, because the
+        // clock's ticks times a large item count can overflow an integer.
+        const std::chrono::duration<double, std::ratio<60>> minutes = elapsed;
+        const double left = minutes.count() * static_cast<double>(range_ - done_) / static_cast<double>(done_);
+        return std::to_string(done_) + " of " + counted(range_, "item") + " (" +
+               std::to_string(done_ * 100 / range_) + "%)" + after + ", about " +
+               counted(std::llround(left), "minute") + " left.";
+    }
+
+    std::int64_t range_ = 0;
+    std::int64_t done_ = 0;
+    Clock::time_point started_;
+    Clock::time_point lastNote_;
+};
 
 // Only the preview: every change the run would make, as CSV; nothing is written to the host.
 void writePreview(pricepush::PricePush& push, const std::string& file)
@@ -104,8 +164,8 @@
     out.flush();
     if (!out)
         throw Failure{POND_PUSH_RUN_FAILED, "The preview cannot be written to " + file};
-    messages().note("The preview of " + std::to_string(rows) + (rows == 1 ? " change" : " changes") +
-                    " was written to " + file + "; nothing was changed.");
+    messages().note("The preview of " + counted(rows, "change") + " was written to " + file +
+                    "; nothing was changed.");
 }
 
 PondPushResult run(const ScheduledPushArguments& arguments)
@@ -172,6 +232,13 @@
     StopOnConsoleBreak stop;
     pricepush::PushEnvironment environment = pricepush::hostEnvironment(systemFolder, log);
     environment.stopRequested = [] { return stopAsked.load(); };
+    // Declared ahead of push, which calls it through the environment. A preview gets no progress
+    // notes.
+    ProgressNotes progress;
+    if (!arguments.previewFile) {
+        environment.startProgress = [&progress](std::int64_t range) { progress.start(range); };
+        environment.step = [&progress] { progress.step(); };
+    }
     pricepush::PushChoices choices;
     choices.UpdateRG = arguments.UpdateRG;
     choices.ItemPrice = arguments.ItemPrice;
